ScriptedPrompts can hand a test replies that the prompt being answered does not offer. A queued Cancel comes back as Cancel from a YesNo question, although dismissing that box with an empty queue gives No. An entered text carries its queued search field even when the entry is not in search mode. A cancelled category choice still names a category. Tests can then exercise states no user reaches. Make these three kinds of reply fit their prompt, while a cancelled category choice still reports that the table changed. Other queued replies should come back as they do now.

ScriptedPrompts stands in for the real dialogs, so a test that uses it is only as good as the replies it passes on. At present ask, enterText and chooseCategory each take the front of their queue and return it as it is. Nothing compares the reply with the prompt that receives it, although the prompt's buttons or mode are at hand in the first two cases and the choice's own chosen flag is at hand in the third.

The clearest mismatch is in ask. Its fallback for an empty queue already knows that a YesNo box has no Cancel, because it gives Answer::No there and Answer::Cancel for any other buttons. The branch for a queued answer lacks that knowledge. With Buttons::YesNo and an empty queue the caller gets No, but with Answer::Cancel queued the same call returns Cancel. Both scripts mean that the user dismissed the box, so they should give the same result.

The text entry has a similar gap. The ports header says that the search field is chosen in search mode only, yet enterText returns the queued EnteredText whatever request.mode is. If a test queues "Docs" with SearchField::Labels and the program opens a Description entry, the reply today is "Docs" with Labels. After the change it is "Docs" with Descriptions, which is the default of EnteredText. In Search mode the same reply keeps Labels.

For categories, a queued CategoryChoice with chosen false, category "Tax" and tableChanged true comes back with all three values. A cancelled chooser has no selection to report, so I want the category to be empty in that case. However, tableChanged must survive: additions and removals reach the vault at once, and the flag is documented to hold even when the user cancels. The result for this example is therefore chosen false, an empty category and tableChanged true.

I considered throwing on a mismatched reply instead of adjusting it. That would be stricter, but it would turn a script that works today into a failure even where the difference is harmless. For instance, askYesNo only compares the answer with Answer::Yes, so a queued Cancel and a queued No already mean the same to its callers. Adjusting the reply follows what the empty-queue fallback in ask already does, since it picks the answer that suits the buttons.

I also considered adjusting replies when they are queued. That cannot work for answers and texts, because the buttons and the entry mode are known only once the program opens the prompt. It would also be awkward for answers queued from inside onAsk, which runs while the question is open. So the adjustment belongs where the reply leaves its queue. In ask, this keeps the order of recording the question, running onAsk and only then taking an answer.

I put the rules in three small file-local functions, fitAnswer, fitText and fitCategory, next to a dismissedAnswer function that holds the choice between No and Cancel. The empty-queue path in ask and fitAnswer both use dismissedAnswer, so the two ways of dismissing a box cannot drift apart. Since the helpers sit in an unnamed namespace, the class declaration stays as it is and no test has to call anything new.

The edge cases are mostly about what must not move. Yes and No pass through fitAnswer for either set of buttons, and Cancel still reaches a YesNoCancel question as Cancel. A cancelled text entry is an empty optional, so fitText has to test for a value before it touches the search field. A choice with chosen true keeps its category exactly as queued, even if the category is empty. Each call still removes one reply from its queue, and what goes into shown_ is not affected, because the prompt is recorded before any reply is taken.

The visible difference for existing tests should be small. Texts queued without an explicit field already carry Descriptions, so the many plain queueText calls get the same value as before. A test could only notice the change if it relied on Cancel from a YesNo box, on a search field outside search mode or on a category from a cancelled choice. I think that is improbable, but direct calls to ask with YesNo are still worth checking. The opening comment of the file should state the three rules, since it is where the handling of queued replies is explained.

A test of the double should pin down both sides of each rule. It should queue Cancel for a YesNo and for a YesNoCancel question and expect No and Cancel. It should queue a text with Labels for a Description entry and for a Search entry and expect Descriptions and Labels. Finally, it should queue a cancelled choice that has both a category and tableChanged set, and expect an empty category with the flag still true. A chosen category that comes back unchanged completes the set.

@@ -2,10 +2,44 @@
  * Records every prompt in shown_ in call order, then answers from the front of that kind's queue.
  * An empty queue gives the answer of a dismissed box. The open, save and folder choosers share one
  * path queue through nextPath, so their replies are taken in the order those prompts are called.
+ *
+ * Three kinds of queued reply are fitted to the prompt that takes them:
+ *   - a queued Cancel answers a YesNo question with No, as dismissing that box does;
+ *   - an entered text keeps its search field in search mode only;
+ *   - a cancelled category choice names no category, but keeps its tableChanged.
  */
 #include "support/scripted_prompts.h"
 
 namespace arkelon::test {
+
+namespace {
+
+// What a box gives when the user dismisses it: YesNo has no Cancel, so it gives No, and any
+// other buttons give Cancel.
+Answer dismissedAnswer(Buttons buttons) {
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// A queued Cancel dismisses the box. Yes and No are offered by every box and stand as queued.
+Answer fitAnswer(Buttons buttons, Answer queued) {
+    return queued == Answer::Cancel ? dismissedAnswer(buttons) : queued;
+}
+
+// The search field can be chosen in search mode only; in any other mode the reply carries the
+// default field. A cancel stays a cancel.
+std::optional<EnteredText> fitText(TextEntryMode mode, std::optional<EnteredText> queued) {
+    if (queued && mode != TextEntryMode::Search) queued->searchField = EnteredText{}.searchField;
+    return queued;
+}
+
+// A cancelled chooser names no category. tableChanged is kept, because additions and removals
+// reach the vault even when the user then cancels.
+CategoryChoice fitCategory(CategoryChoice queued) {
+    if (!queued.chosen) queued.category.clear();
+    return queued;
+}
+
+}  // namespace
 
 void ScriptedPrompts::message(Icon icon, std::string_view text, std::string_view title) {
     shown_.push_back({"message", icon, std::string(title), std::string(text), {}});
@@ -17,12 +51,12 @@
     // answer this very question then receives.
     if (onAsk) onAsk(text);
     if (!answers_.empty()) {
-        const Answer answer = answers_.front();
+        const Answer queued = answers_.front();
         answers_.pop_front();
-        return answer;
+        return fitAnswer(buttons, queued);
     }
-    // With no queued answer, YesNo gives No and any other buttons give Cancel.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    // With no queued answer the box counts as dismissed.
+    return dismissedAnswer(buttons);
 }
 
 std::optional<std::string> ScriptedPrompts::nextPath() {
@@ -72,7 +106,8 @@
     if (texts_.empty()) return std::nullopt;
     auto reply = std::move(texts_.front());
     texts_.pop_front();
-    return reply;
+    // The mode is known only now, so the search field is settled here and not in queueText.
+    return fitText(request.mode, std::move(reply));
 }
 
 CategoryChoice ScriptedPrompts::chooseCategory(const std::vector<std::string>&, std::string_view preselect,
@@ -83,7 +118,7 @@
     if (categories_.empty()) return {};
     auto choice = std::move(categories_.front());
     categories_.pop_front();
-    return choice;
+    return fitCategory(std::move(choice));
 }
 
 std::vector<std::string> ScriptedPrompts::texts() const {
